The timer tests always drain the queue with no window filter and no message range, so they say nothing about how WM_TIMER behaves when retrieval is narrowed. A timer that ignored the filter, or lost its tick because a filter passed over it, would go unnoticed. Please cover ticks retrieved for one window, for the thread's own messages and for a range of message numbers. A tick that is passed over must stay due, and a GetMessage waiting on one window must not return another window's tick. Existing checks must keep their meaning.

The gap is in the helper that the tests drain through. TimersNow calls PeekMessage with a null window and a range of 0 to 0, and both values are fixed inside the loop. PeekMessage treats a null window as any window of the thread plus the thread itself, and treats 0 and 0 as every message number. A test that uses the helper therefore cannot ask which timers match a narrower request.

That matters because matching is part of how retrieval chooses a tick. The message queue promises WM_TIMER for the matching timer that is due soonest, and the word "matching" covers both the window and the message number. An implementation that picked the most overdue timer first and looked at the filter afterwards could return nothing while a matching timer was due. Unfiltered draining cannot tell that mistake from correct behaviour.

Two windows make this concrete. Suppose a second window has timer 2 with a period of 10 ms, while the fixture's window has timer 1 at 20 ms and timer 3 at 15 ms. After 25 ms all three are due, overdue by 15, 5 and 10 ms respectively. The present helper can only drain them together and gives 2, 3, 1. That shows the overall order, but not whether retrieval for one window would respect the window.

With a window passed to the helper, the same state gives 3, 1 for the fixture's window and then 2 for the other one. The first result shows that the most overdue timer overall is skipped and that the order still holds among the timers that remain. The second shows that timer 2 was not lost on the way. A final unfiltered drain should then be empty, since each timer has restarted its period at 25.

I extend TimersNow itself with a window, a first and a last message number, passed straight to PeekMessage. Their defaults are nullptr, 0 and 0, exactly the values that the loop uses now, so an existing call without arguments performs the same retrieval as before. The comment above the helper says that it runs until the queue is empty. That stops being true once a filter is given, so the comment has to speak of what passes the filter.

A separate filtered helper would be the other obvious choice, but it would need its own copy of the dispatch and of the guard against a tick that stays due. Writing the PeekMessage loops by hand in each new test has the same drawback. One helper with default arguments keeps a single drain loop, and a filtered drain is protected by the limit of 100 ids just as an unfiltered one is.

The message range deserves a check at its edges. With one timer due, a range that ends at WM_TIMER - 1 and a range that starts at WM_TIMER + 1 should both give nothing, while WM_TIMER to WM_TIMER gives the tick. I run the two excluding ranges first, so the last call also proves that neither of them consumed the tick. An off-by-one in either bound then shows up as a specific failure.

Passing over a tick must not restart the timer either. The neighbouring test makes the same point for a peek without removal, where the period counts from the removal at 45. For a filter I set a 40 ms timer, advance to 40 and drain once for another window and once for the range WM_USER to WM_APP. Both should be empty. At 45 an unfiltered drain must give one tick.

The value 45 is what makes this test discriminating. If a skipped tick restarted its period at 40, the timer would next be due at 80 and the drain at 45 would be empty. Once the tick is really taken at 45, the next one is due at 85, so 84 gives nothing and 85 gives one. This also confirms that the filtered drains leave no lasting effect on the schedule.

Timers without a window need their own case, because kThreadMessagesOnly selects them and a window filter has to exclude them. I give the window a 10 ms timer and the thread a 20 ms timer, then advance to 20. The window's timer is more overdue, so it would come first without a filter. With the thread filter only the thread timer's id may appear, and its procedure must have run once through DispatchMessage.

In the same test I check the opposite direction. The unfiltered drain at 20 takes the window's tick, so the window's timer is next due at 30 and the thread's at 40. After another 20 ms both are due again, and a drain for the window must give only timer 1, leaving the thread's id for the drain that follows. The thread timer belongs to no window, so the test kills it itself, as the test before it does.

Waiting is a separate path from peeking, because GetMessage has to decide whether to go on waiting after the clock moves. I let another window's timer become due at 10 and the requested window's at 40, with a second thread moving the clock in two stages. The first stage may wake the waiting thread, but it must not end the call. The returned message should carry the requested window, id 1 and the time kStart + 40, and the other window's tick should still be available afterwards.

The two sleeps only make it likely that GetMessage sees each stage. If it starts late and finds the clock at 40 already, the filter still has to choose the right window and the assertions hold, so the test does not depend on scheduling. I store the result and join the thread before checking it, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

Each test that creates a second window asserts that the handle is not null, since a null handle would turn the filter into no filter and make a failure misleading. The opening comment counts two tests that block in GetMessage, so it must say three and mention the filtered drains. The new expectations rest on the documented filter rules of PeekMessage and GetMessage. I leave out a posted message waiting beside a filtered tick, because the two headers describe that combination differently and it would need checking in the implementation first.

@@ -3,8 +3,9 @@
  * them. The usual test sets a timer, moves the test clock forward by hand and drains the queue
  * through TimersNow, so the exact millisecond of a tick can be asserted without sleeping. A tick
  * is taken at retrieval, so when a test drains matters as much as how far it advances the clock.
- * Two tests block in GetMessage instead, one woken by a second thread that moves the test clock,
- * the other by the real clock.
+ * The tests of the retrieval filters hand a window or a message range to TimersNow, which then
+ * leaves everything else waiting. Three tests block in GetMessage instead: two are woken by a
+ * second thread that moves the test clock, the third by the real clock.
  */
 #include "platform/win/messages/timer.h"
 
@@ -37,12 +38,13 @@
         hwnd_ = Make(WS_POPUP);
     }
 
-    // The ids of the WM_TIMER messages that retrieval gives now, until the queue is empty.
-    std::vector<UINT_PTR> TimersNow() {
+    // The ids of the WM_TIMER messages that retrieval gives now, until nothing that passes the filter
+    // is left. The filter is the one PeekMessage takes; without arguments every message passes.
+    std::vector<UINT_PTR> TimersNow(HWND window = nullptr, UINT first = 0, UINT last = 0) {
         std::vector<UINT_PTR> ids;
         MSG msg{};
         // The null window takes in timers that belong to no window as well.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
             if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
             DispatchMessage(&msg);
             // A removed tick must restart its period; if it stayed due, this loop would not end by
@@ -127,6 +129,30 @@
     EXPECT_EQ(TimersNow(), (std::vector<UINT_PTR>{1, 2, 3})) << "1 is most overdue, then 2 and 3 as set";
 }
 
+// At 25 the other window's timer 2 is 15 ms overdue, timer 3 is 10 ms and timer 1 is 5 ms overdue.
+// The most overdue timer of all is the one that the first filter has to pass over.
+TEST_F(TimerTest, WindowFilterGivesOnlyThatWindowsTicksInTheUsualOrder) {
+    HWND other = Make(WS_POPUP);
+    ASSERT_NE(other, nullptr);  // null would mean no filter at all
+    SetTimer(other, 2, 10, nullptr);
+    SetTimer(hwnd_, 1, 20, nullptr);
+    SetTimer(hwnd_, 3, 15, nullptr);
+    AdvanceTestClock(25);
+    EXPECT_EQ(TimersNow(hwnd_), (std::vector<UINT_PTR>{3, 1}));
+    EXPECT_EQ(TimersNow(other), std::vector<UINT_PTR>{2});
+    EXPECT_TRUE(TimersNow().empty());
+}
+
+// The ranges that miss WM_TIMER by one come first, so the last check also shows that they took
+// nothing.
+TEST_F(TimerTest, MessageRangeGivesTicksOnlyWhenItIncludesTheTimerMessage) {
+    SetTimer(hwnd_, 1, 10, nullptr);
+    AdvanceTestClock(10);
+    EXPECT_TRUE(TimersNow(nullptr, WM_NULL, WM_TIMER - 1).empty());
+    EXPECT_TRUE(TimersNow(nullptr, WM_TIMER + 1, WM_APP).empty());
+    EXPECT_EQ(TimersNow(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT_PTR>{1});
+}
+
 // Removed at 45, the timer is next due at 85, so 84 gives nothing. Counted from the peek at 40, it
 // would already have been due at 80.
 TEST_F(TimerTest, PeekingWithoutRemovingDoesNotRestartTheTimer) {
@@ -140,6 +166,22 @@
     EXPECT_EQ(TimersNow().size(), 1u);
     AdvanceTestClock(39);
     EXPECT_TRUE(TimersNow().empty()) << "the period counts from the removal at 45";
+}
+
+// Passed over at 40 and taken at 45, the timer is next due at 85.
+TEST_F(TimerTest, TickPassedOverByAFilterStaysDue) {
+    HWND other = Make(WS_POPUP);
+    ASSERT_NE(other, nullptr);
+    SetTimer(hwnd_, 1, 40, nullptr);
+    AdvanceTestClock(40);
+    EXPECT_TRUE(TimersNow(other).empty());
+    EXPECT_TRUE(TimersNow(nullptr, WM_USER, WM_APP).empty());
+    AdvanceTestClock(5);
+    EXPECT_EQ(TimersNow().size(), 1u) << "a restart at 40 would make it due only at 80";
+    AdvanceTestClock(39);
+    EXPECT_TRUE(TimersNow().empty());
+    AdvanceTestClock(1);
+    EXPECT_EQ(TimersNow().size(), 1u);
 }
 
 // 40 ms after 0xFFFFFFF0 is 0x18. The first advance reaches 0x10, 32 ms in; the second reaches
@@ -174,6 +216,23 @@
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
+// At 20 the window's timer is the more overdue one and would come first without the filter.
+TEST_F(TimerTest, ThreadFilterAndWindowFilterKeepTheirTimersApart) {
+    g_procedureTicks.clear();
+    SetTimer(hwnd_, 1, 10, nullptr);
+    UINT_PTR id = SetTimer(nullptr, 0, 20, &CountTick);
+    ASSERT_NE(id, 0u);
+    AdvanceTestClock(20);
+    EXPECT_EQ(TimersNow(kThreadMessagesOnly), std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_procedureTicks, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(TimersNow(), std::vector<UINT_PTR>{1});
+    // Both are due again at 40; this time the window is asked first.
+    AdvanceTestClock(20);
+    EXPECT_EQ(TimersNow(hwnd_), std::vector<UINT_PTR>{1});
+    EXPECT_EQ(TimersNow(kThreadMessagesOnly), std::vector<UINT_PTR>{id});
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST_F(TimerTest, PeriodIsClampedToTheMinimum) {
     SetTimer(hwnd_, 1, 0, nullptr);
     AdvanceTestClock(USER_TIMER_MINIMUM - 1);
@@ -194,6 +253,31 @@
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_TIMER);
     advancer.join();
+}
+
+// The other window's timer is due at 10, which must not end the wait; the wanted one is due at 40.
+TEST_F(TimerTest, WaitingGetMessageWithAWindowFilterIgnoresAnotherWindowsTick) {
+    HWND other = Make(WS_POPUP);
+    ASSERT_NE(other, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    SetTimer(hwnd_, 1, 40, nullptr);
+    std::thread advancer([] {
+        // The pauses let GetMessage see both stages. If it starts later, the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AdvanceTestClock(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AdvanceTestClock(30);
+    });
+    MSG msg{};
+    BOOL result = GetMessage(&msg, hwnd_, 0, 0);
+    // Joined before any check, so that a failed one cannot leave the thread running.
+    advancer.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.time, kStart + 40);
+    EXPECT_EQ(TimersNow(other), std::vector<UINT_PTR>{2});
 }
 
 TEST_F(TimerTest, RealClockTimerWakesAWaitingGetMessage) {
